When finished parts of a rotated log are compressed in place, their numbers are forgotten. If a day's parts are all packed by gzip, the next part started that day is numbered 1 again. Its name then repeats that of a part already written, it sorts before later parts, and packing it collides with the archive already there.

Please make the numbering also count parts packed by gzip, bzip2, xz, zstd or lz4, recognised by the usual ending after the part's full name. Uncompressed parts must still count as they do today, including when the output path itself ends in something like `.gz`.

`nextNumber` finds the number for a new part by listing the folder and matching each file name against one regular expression. That expression consists of the escaped stem, the date, four to nine digits and the escaped extension, and it is anchored at both ends. The highest captured number plus one is the result, and an empty search gives 1. The comment above the loop states the intent: an existing part of that day never has its number taken again.

The closing anchor is what defeats that intent once a part is compressed. gzip turns `bench-20261211-0003.txt` into `bench-20261211-0003.txt.gz` and by default removes the plain file. The part still exists as far as the user is concerned, but its name no longer ends right after `.txt`, so the expression does not match and the number is not seen. Compressing finished log parts is an ordinary thing to do with them, so this is a likely state for the folder.

Take the path `/data/bench.txt` on 2026-12-11 with `bench-20261211-0001.txt.gz`, `bench-20261211-0002.txt.gz` and `bench-20261211-0003.txt` in the folder. The present loop matches the third name, so `highest` is 3 and the result is 4, which is right only because the newest part is still plain. Once the third part is packed too, no name matches, `highest` stays 0 and the result is 1. With the new lines, each of the three packed names is also tried without its `.gz`, so `highest` becomes 3 and the result is 4 in both situations.

The wrong result reaches the output directly. `StreamedTableFile.cpp` passes the number from `nextNumber` to `partName` for the same path and date, so a result of 1 leads to `bench-20261211-0001.txt` beside the older `bench-20261211-0001.txt.gz`. The header promises that names sort in the order the parts were written, and that promise breaks here. A later run of the compressor on the new part would also meet an archive of the same name.

The smallest fix would be an optional group at the end of the expression, such as one listing the endings after the extension. I prefer to leave the expression alone, because the comment at the top of the file relies on it having the shape that `partName` builds. A packed name is not something `partName` ever produces. It is a part's name with something appended by another program, so I take that ending off first and then ask the same question of what remains.

Taking the ending off can reuse `splitName`, which already separates the last dot and what follows it. For `bench-20261211-0003.txt.gz` it returns the stem `bench-20261211-0003.txt` and the extension `.gz`. If the extension is one of the known endings, `unpackedName` returns the stem, and otherwise it returns the name unchanged. A file called just `.gz` has its only dot at position 0, so `splitName` treats the whole name as the stem and nothing is taken off.

The unpacked name cannot simply replace the original in the match. If the output path is `/data/bench.gz`, the plain parts are named like `bench-20261211-0002.gz`, and the expression requires that `.gz`. Taking it off would give `bench-20261211-0002`, which does not match, and a part that counts today would be lost. The loop therefore tries both forms of each name and keeps the larger number. `numberIn` returns 0 when there is no match, and 0 can never raise `highest`.

The opposite overlap is harmless. For a path without an extension, `/data/bench`, the file `bench-20261211-0002.gz` could be a packed part of it or a plain part of `/data/bench.gz`. The name alone cannot settle which, and the new lines count it for both paths. The worst outcome is a skipped number, whereas guessing the other way could reuse one, so counting is the safer answer.

I keep the endings to a short fixed list: `.gz`, `.bz2`, `.xz`, `.zst` and `.lz4`. Accepting any trailing suffix would be shorter, but it would also count editor backups and other leftovers, such as `bench-20261211-0009.txt.bak`, which are ignored now and which nobody has asked to have counted. The comparison is exact, because these tools write their endings in lower case. While a compressor is still working, the plain file is normally still there, so the part is counted by its own name. If both files exist afterwards, they carry the same number and the maximum does not change.

Few other things have to move. The signature of `nextNumber` stays the same, and the header's description, one above the highest part of that day already in the folder, becomes true for packed parts as well. `std::array` needs its own include, while the list form of `std::max` comes from `<algorithm>`, which is already there. The comments at the top of the file and above the loop should mention packed parts, since a reader would otherwise wonder why the second match exists.

A test should use a temporary folder and a fixed date. With the first three parts of `bench.txt` present only as `.gz` files it should expect 4, and the same should hold with one part under each of the other endings. Plain and packed parts mixed should give one above the highest of either kind. A `.bak` copy of a part should still not count, nor should a packed part of another day. Finally, the path `bench.gz` with a plain `bench-20261211-0002.gz` should give 3, which guards the attempt with the unmodified name.

@@ -2,6 +2,8 @@
  * Turns --rotate's text into a period or a size, and works out a rotated file's parts: when a
  * timed part ends and what each part is named. partName and nextNumber split the file name the
  * same way through splitName, so the names nextNumber searches for have the shape partName builds.
+ * A part that a compressor has packed since keeps its number: nextNumber also looks at each name
+ * without the compressor's ending, which partName never writes itself.
  * nextNumber's result is a number partName can take for the same path and day.
  */
 #include "tools/FileRotation.h"
@@ -11,12 +13,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace voltaro {
 
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
+
+// What gzip, bzip2, xz, zstd and lz4 append to the name of a file they pack. The file's own
+// extension stays in front of it: "bench-20261211-0003.txt" becomes "bench-20261211-0003.txt.gz".
+constexpr std::array<const char*, 5> kPackedEndings{".gz", ".bz2", ".xz", ".zst", ".lz4"};
 
 // The name's stem and its extension with the dot ("bench", ".txt"); a name
 // starting with its only dot has no extension.
@@ -27,6 +34,24 @@
     if (dot <= 0)
         return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The name a packed file had before a compressor packed it: "bench-20261211-0003.txt.gz" gives
+// "bench-20261211-0003.txt". A name with none of the packed endings comes back unchanged.
+QString unpackedName(const QString& fileName) {
+    const auto [stem, extension] = splitName(fileName);
+    for (const char* ending : kPackedEndings) {
+        if (extension == QLatin1String(ending))
+            return stem;
+    }
+    return fileName;
+}
+
+// The number `part` captures in a file's name; 0, which raises no maximum, if the name does not
+// match.
+int numberIn(const QRegularExpression& part, const QString& fileName) {
+    const auto m = part.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -95,16 +120,19 @@
 int FileRotation::nextNumber(const QString& path, const QDate& date) {
     const QFileInfo info(path);
     const auto [stem, extension] = splitName(info.fileName());
+    // Only the shape partName builds; a packed part is matched by its unpacked name below.
     const QRegularExpression part(QStringLiteral("^%1-%2-(\\d{4,9})%3$")
                                       .arg(QRegularExpression::escape(stem),
                                            date.toString(QStringLiteral("yyyyMMdd")),
                                            QRegularExpression::escape(extension)));
     int highest = 0;
-    // Hidden and system entries are counted too, so an existing part of that day never has its
-    // number taken again: with parts 0001 and 0003 present, the next is 4.
+    // Hidden and system entries are counted too, and so are packed parts, so an existing part of
+    // that day never has its number taken again: with parts 0001 and 0003 present, the next is 4,
+    // also when 0003 is there only as "bench-20261211-0003.txt.gz".
     for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (const auto m = part.match(name); m.hasMatch())
-            highest = std::max(highest, m.captured(1).toInt());
+        // The name as it stands is tried as well: for the path "bench.gz" the ending ".gz" is the
+        // part's own extension, and without it the name would not match.
+        highest = std::max({highest, numberIn(part, name), numberIn(part, unpackedName(name))});
     }
     return highest + 1;
 }
